The worker lock that guards the ring is entered and left by hand in ReadAheadLoop, SetPointer and Read. Read has to leave it on two separate paths and carries a flag just to sleep afterwards, while SetPointer nests its seek handling and carries a result variable so that it reaches its single unlock. A later change could easily miss a release and stall the worker. Please simplify this so that the lock is released however the guarded section ends and the extra state goes away. Results, waiting and the order of work must stay as they are.

Three functions take worker lock 0 through explicit calls to Lock(kWorkerLock) and Unlock(kWorkerLock). ReadAheadLoop does it around one call to FillNextLocked, which is harmless enough. SetPointer and Read are the awkward ones, because both bend their control flow around the need to reach an Unlock.

In SetPointer, the bool moved exists only to carry the answer from the middle of the function past the Unlock to the return statement. A negative result from Seek cannot simply return false; it sets moved to false and falls out of an if nested in an else block. In Read, the branch that sees file_ended_ has its own Unlock before its break, and the ordinary path has a second one at the bottom of the loop. The waiting flag is set under the lock only so that the sleep can happen after that second Unlock.

A forgotten release would be hard to notice here. The worker's locks are recursive, so the thread that failed to leave the lock could enter it again without trouble. The one to suffer would be the worker, which could no longer get in to call FillNextLocked, and Read would then keep sleeping and retrying for bytes that never arrive. That makes it worth tying the release to the scope instead of to each exit.

The file already uses std::lock_guard for stream_lock_, so I want the same idiom for the worker lock. qnWorkerThread has numbered Lock and Unlock calls, which the standard guards cannot use directly. A small adapter in the anonymous namespace, RingLock, holds a reference to the worker and offers lock() and unlock() that forward to those calls with kWorkerLock. That is all that std::lock_guard and std::unique_lock need for what I do with them, and the numbered lock still goes through the worker's own interface.

I consider two other ways. Reaching into the worker's locks table to guard the pf::CriticalSection itself would avoid the adapter, but it would tie this class to how the worker stores its locks. A complete scope class written by hand would also work, but Read needs to release early before sleeping, so that class would need an extra release operation and a record of whether it still holds the lock. std::unique_lock already has both, and the adapter stays at two one-line functions.

The sleeps are the point to be careful about. In ReadAheadLoop the guard needs a block of its own, so that it is destroyed before pf::SleepMs(1); otherwise the worker would hold the lock for nearly its whole life. In Read I use std::unique_lock and call guard.unlock() before sleeping in the branch that waits. The destructor then sees that the lock is no longer owned and does nothing, so there is no second release. The next pass constructs a fresh guard, after the same test of copied and stop_ as today.

Take a Read that finds its buffer empty while file_ended_ is false. Today it sets waiting to true, leaves the lock, sleeps 1 ms and tests the loop condition again. With the guard it leaves the lock, sleeps 1 ms and tests the same condition, without the flag. If file_ended_ is true instead, today's code copies file_failed_ into failed, unlocks and breaks. Afterwards it copies the same value under the lock and breaks, and leaving the loop body releases the lock.

For SetPointer, suppose Seek returns -1. At present moved becomes false, neither position_ nor file_position_ is assigned in that branch, and the function unlocks and returns false. With the guard, it returns false right there, again without assigning either member. If Seek returns 4096, both versions set position_ and file_position_ to 4096, call FillNextLocked kBufferCount times, which is three, and return true. A move to the end still sets file_ended_ and returns true, now directly from its own branch, so the seek code can lose its nesting.

The adapter is created only where the worker is known to exist. SetPointer has already refused a null worker_ and answered the unchanged position before it takes the lock, so those early returns still do not touch it. In each function the RingLock object is declared before the guard that refers to it, so it outlives that guard. The <mutex> header is already included for stream_lock_, and no declaration in the class has to change.

Tests should pin down behaviour, since nothing visible to a caller is meant to differ. Useful cases are a seek to the end followed by a Read that gives 0, a Read longer than one buffer, and a file that ends before its reported size. A check that fills() keeps rising after Read has drained a buffer would show that the worker can still enter the lock. That last one matters most, because a recursive lock hides a missed release from the thread that caused it.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr uint32_t kWorkerLock = 0;
+
+// The worker's lock in the form std::lock_guard and std::unique_lock take, so that it is left
+// however the guarded scope ends.
+struct RingLock {
+  qnWorkerThread& worker;
+
+  void lock() { worker.Lock(kWorkerLock); }
+  void unlock() { worker.Unlock(kWorkerLock); }
+};
 }  // namespace
 
 qnVideoSourceFilter_MemStream::qnVideoSourceFilter_MemStream(const char* file_name)
@@ -67,10 +76,12 @@
 
 void qnVideoSourceFilter_MemStream::ReadAheadLoop(qnWorkerThread* worker, void* self) {
   auto* stream = static_cast<qnVideoSourceFilter_MemStream*>(self);
+  RingLock ring_lock{*worker};
   while (!stream->stop_.load()) {
-    worker->Lock(kWorkerLock);
-    stream->FillNextLocked();
-    worker->Unlock(kWorkerLock);
+    {
+      std::lock_guard<RingLock> guard(ring_lock);
+      stream->FillNextLocked();
+    }
     pf::SleepMs(1);
   }
 }
@@ -103,8 +114,8 @@
 bool qnVideoSourceFilter_MemStream::SetPointer(int64_t position) {
   if (!file_ || !worker_ || position < 0 || position > size_) return false;
   if (position == position_) return true;
-  worker_->Lock(kWorkerLock);
-  bool moved = true;
+  RingLock ring_lock{*worker_};
+  std::lock_guard<RingLock> guard(ring_lock);
   // What was read ahead belongs to the old position. Both indices restart at 0 so that filling and
   // reading meet at the same buffer.
   for (Buffer& buffer : buffers_) {
@@ -122,20 +133,16 @@
     position_ = size_;
     file_position_ = size_;
     file_ended_ = true;
-  } else {
-    const int32_t at = file_->Seek(static_cast<uint32_t>(position));
-    if (at < 0) {
-      moved = false;
-    } else {
-      position_ = at;
-      file_position_ = at;
-      // Fills the ring on the calling thread, so the next Read need not wait for the worker; calls
-      // after the file has ended return at once.
-      for (int i = 0; i < kBufferCount; ++i) FillNextLocked();
-    }
+    return true;
   }
-  worker_->Unlock(kWorkerLock);
-  return moved;
+  const int32_t at = file_->Seek(static_cast<uint32_t>(position));
+  if (at < 0) return false;
+  position_ = at;
+  file_position_ = at;
+  // Fills the ring on the calling thread, so the next Read need not wait for the worker; calls
+  // after the file has ended return at once.
+  for (int i = 0; i < kBufferCount; ++i) FillNextLocked();
+  return true;
 }
 
 int32_t qnVideoSourceFilter_MemStream::Read(void* destination, int32_t count) {
@@ -145,9 +152,9 @@
   auto* out = static_cast<uint8_t*>(destination);
   int64_t copied = 0;
   bool failed = false;
+  RingLock ring_lock{*worker_};
   while (copied < wanted && !stop_.load()) {
-    bool waiting = false;
-    worker_->Lock(kWorkerLock);
+    std::unique_lock<RingLock> guard(ring_lock);
     Buffer* buffer = &buffers_[read_index_];
     // A drained buffer goes back to the worker only on the next pass: a 3 MiB read from a full
     // ring takes 2 MiB, then frees that buffer and takes 1 MiB from the next.
@@ -165,13 +172,12 @@
     } else if (file_ended_) {
       // The worker will fill nothing more.
       failed = file_failed_;
-      worker_->Unlock(kWorkerLock);
       break;
     } else {
-      waiting = true;
+      // The worker needs the lock to fill the buffer, so it is left before sleeping.
+      guard.unlock();
+      pf::SleepMs(1);
     }
-    worker_->Unlock(kWorkerLock);
-    if (waiting) pf::SleepMs(1);
   }
   // Bytes copied before a failure are returned first; the following Read, finding none, gives -1.
   if (copied == 0 && failed) return -1;
